The tests for refused input in ParentConfig check too little. A bad start-up value is checked only against the start-up keys, a bad address only against the two addresses, a missing file only against StoreUrl, and an unreadable or oversized file against no field. One long test also covers finding, missing, unreadable, oversized and good files, with warning counts that build on each other. We want each refused line or file checked against all six settings, each refused line's warning checked for its file and line number, and each file case standing alone, so that a failure points at its cause.

The contract behind these tests is simple: ParentConfig never makes the start fail. A refused line produces one warning and sets nothing, and a file that cannot be used leaves the defaults. The tests are the place where "sets nothing" gets its meaning, and at present that meaning changes from test to test.

The table of bad start-up values asserts that Language, Mute, Fullscreen and Size are all absent, and does not look at StoreUrl or NewsUrl. The table of bad addresses does the reverse: it asserts that the two strings are empty and ignores the four optionals. The missing file is checked for StoreUrl alone. For the folder that stands in place of a file, and for the file over the size limit, the result of Read is thrown away and only the warnings are counted.

Take the input "mute = maybe". Suppose a mistake in Parse stored that value in NewsUrl while still writing the expected warning. The present check evaluates the four optionals, finds none of them set, and passes. If the check covers all six fields instead, the result is a list that holds "NewsUrl", the expected list is empty, and the test fails with the name of the wrong field in its output.

That output is the reason I want a list of names and not a longer boolean expression. Joining six conditions with || would close the gap, but a failure would only report that the expression was true. A small function, SetFields, that returns the names of the fields holding a value lets EXPECT_EQ print them. It tests the optionals for presence, so Mute or Fullscreen set to false still counts as set. The present comment beside the text without settings makes that same point, so it has to survive in that test.

Comparing against a default-constructed ParentConfig would be shorter. However, ParentConfig declares no equality operator, and adding one to the program only to serve its tests is not justified here. Such a comparison would also need a printer before it could say which field differs. The cost of SetFields is that a seventh setting would have to be added to it by hand, and I accept that for a struct of this size.

The two tables also share their Case struct and almost their whole loop, and the only real difference between the loops is which fields they look at. Once all the fields are checked, that difference disappears. I therefore move Case next to SetFields and put the shared checks into one function, ExpectRefused. The arrays themselves stay as they are, so no case is lost.

ExpectRefused can also be stricter about the warning. Some entries in the table of start-up values include the "f:1: " prefix in their expected text, but others hold only the reason, such as "mute takes yes or no", and none of the address entries has the prefix. The header promises that the warning for a bad value names the file and the line, and the complete messages that the tests already expect all begin with the file name, a colon, the line number and another colon. Each case parses a single line under the name "f", so every one of these warnings should start with "f:1: ". Checking this in one place covers both tables.

Moving the loop body into a function also changes how a failure behaves. Today ASSERT_EQ on the number of warnings returns from the test itself, so the first case with a wrong count hides all the cases after it. Inside ExpectRefused the same assertion returns only from that function, and the loop carries on with the next case. The assertion is still needed there, because the following checks read warnings[0]. SCOPED_TRACE with the input line takes over from streaming c.Line into the first two checks, so every failure shows which input caused it.

The long file test has a different problem, because its checks depend on each other. One LogCapture lives through the missing, folder, oversized and good cases, so the oversized case expects two warnings, one of which belongs to the folder. Suppose that reading the folder wrote two warnings and reading the oversized file wrote none. The folder check fails as it should, but the count is still 2 after the oversized file, so that check passes although the size limit did nothing.

With a separate test for each case, every LogCapture starts empty. The oversized file must then produce exactly one warning of its own, and in the example above its count is 0, so that test fails too. The comment that explains this case currently speaks of the second warning, which stops being true, so it has to refer simply to the warning. Each test also gets its own TemporaryFolder, declared before the LogCapture, so that no case depends on files that another one leaves behind.

After the split, the DefaultPath checks are a test of their own, and its name should say only that the file is found under XDG_CONFIG_HOME or else under HOME. I leave the way it sets the environment variables alone, since that is a separate matter. Read takes an explicit path, so the new file tests probably do not depend on those variables at all.

For the oversized file I keep the content as a single comment of MaxFileBytes + 1 characters. It would be tempting to put a valid setting at the front and require that it is ignored. However, the header does not say outright whether a file over the limit is dropped whole or read in part, so that expectation would rest on a guess. With the comment, the warning can only come from the size, and the list of set fields must be empty under either reading.

The text without settings deserves the same treatment. It sits at the end of the test for the start-up keys, where the LogCapture already holds the two warnings about unknown keys, and nothing is said about the warnings that the comment itself might cause. As a test of its own it can require both that no field is set and that no warning is written, which follows from comments being an accepted part of the format.

All of these expectations follow from the header and from checks that already exist, so the program should not need to change. What the tests should pin down is that a refused line or file leaves all six fields unset, that a refused line gives exactly one warning naming its position and reason, and that a missing file still logs nothing at all. The only other requirement is to include the headers for std::string and std::vector directly, because the new helpers use both in their own right.

@@ -13,9 +13,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gridgami::app {
 namespace {
+
+// A line that Parse must refuse, and a part of the warning that says why.
+struct Case {
+    const char* Line;
+    const char* Why;
+};
+
+// The names of the fields that hold a value, so that a failed check shows which ones were set.
+std::vector<std::string> SetFields(const ParentConfig& config) {
+    std::vector<std::string> fields;
+    if (!config.StoreUrl.empty())
+        fields.push_back("StoreUrl");
+    if (!config.NewsUrl.empty())
+        fields.push_back("NewsUrl");
+    if (config.Language)
+        fields.push_back("Language");
+    if (config.Mute)
+        fields.push_back("Mute");
+    if (config.Fullscreen)
+        fields.push_back("Fullscreen");
+    if (config.Size)
+        fields.push_back("Size");
+    return fields;
+}
+
+// The line alone must set no field and give one warning, which names the file, the line and the reason.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.Line);
+    engine::LogCapture log;
+    EXPECT_EQ(SetFields(ParentConfig::Parse(c.Line, "f")), std::vector<std::string>{});
+    const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+    // Ends only this function, so the caller still goes on to its other cases.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("f:1: ")) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.Why), std::string::npos) << warnings[0];
+}
 
 TEST(ParentConfigTest, ReadsTheTwoKeysAndWarnsOnceNamingTheLineOfEachBadOne) {
     engine::LogCapture log;
@@ -51,17 +89,16 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               (std::vector<std::string>{"gridgami.conf:5: unknown key 'volume'; the line is skipped",
                                         "gridgami.conf:7: unknown key 'colour'; the line is skipped"}));
+}
 
-    const ParentConfig none = ParentConfig::Parse("# nothing set\n", "f");
-    // Tests for presence, so a switch set to false would fail here too.
-    EXPECT_FALSE(none.Language || none.Mute || none.Fullscreen || none.Size);
+TEST(ParentConfigTest, TextWithoutSettingsSetsNothingAndGivesNoWarning) {
+    engine::LogCapture log;
+    // SetFields tests the optionals for presence, so a switch set to false would fail here too.
+    EXPECT_EQ(SetFields(ParentConfig::Parse("# nothing set\n", "f")), std::vector<std::string>{});
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
 TEST(ParentConfigTest, ABadStartUpValueIsOneWarningAndLeavesTheKeyUnset) {
-    struct Case {
-        const char* Line;
-        const char* Why;
-    };
     // The code es is not in the accepted list, case matters for YES, a width of zero is no size,
     // and 20000 is over the limit of 16384.
     const Case cases[] = {
@@ -74,21 +111,11 @@
         {"size = 0x800", "size needs WIDTHxHEIGHT"},
         {"size = 20000x800", "size 20000x800 is too large: at most 16384 pixels on a side"},
     };
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        const ParentConfig config = ParentConfig::Parse(c.Line, "f");
-        EXPECT_FALSE(config.Language || config.Mute || config.Fullscreen || config.Size) << c.Line;
-        ASSERT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u) << c.Line;
-        EXPECT_NE(log.Messages(engine::LogLevel::Warning)[0].find(c.Why), std::string::npos)
-            << log.Messages(engine::LogLevel::Warning)[0];
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ParentConfigTest, RefusesAddressesThatAreNotSafeToOpenOrDownload) {
-    struct Case {
-        const char* Line;
-        const char* Why;
-    };
     // The store address needs both https and {id}. The case with a space in the host checks only
     // that the warning names the key.
     const Case cases[] = {
@@ -99,19 +126,13 @@
         {"news-url = http://news.example.org", "plain http"},
         {"news-url = ftp://news.example.org", "only https"},
     };
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        const ParentConfig config = ParentConfig::Parse(c.Line, "f");
-        EXPECT_TRUE(config.StoreUrl.empty() && config.NewsUrl.empty()) << c.Line;
-        ASSERT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u) << c.Line;
-        EXPECT_NE(log.Messages(engine::LogLevel::Warning)[0].find(c.Why), std::string::npos)
-            << log.Messages(engine::LogLevel::Warning)[0];
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
     // Plain http is refused for a named host above but accepted for this loopback one.
     EXPECT_EQ(ParentConfig::Parse("news-url = http://127.0.0.1:8080", "f").NewsUrl, "http://127.0.0.1:8080");
 }
 
-TEST(ParentConfigTest, TheFileIsFoundUnderXdgConfigHomeAndAMissingOrUnreadableOneIsNoFailure) {
+TEST(ParentConfigTest, TheFileIsFoundUnderXdgConfigHomeOrElseUnderHome) {
     engine::test::TemporaryFolder folder;
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     EXPECT_EQ(ParentConfig::DefaultPath(), folder.Path() / "gridgami" / "gridgami.conf");
@@ -121,21 +142,38 @@
     // under HOME is used instead.
     EXPECT_EQ(ParentConfig::DefaultPath(), folder.Path() / ".config" / "gridgami" / "gridgami.conf");
     ::unsetenv("XDG_CONFIG_HOME");
+}
 
+TEST(ParentConfigTest, AMissingFileSetsNothingAndLogsNothing) {
+    engine::test::TemporaryFolder folder;
     engine::LogCapture log;
-    EXPECT_TRUE(ParentConfig::Read(folder.Path() / "none.conf").StoreUrl.empty());
+    EXPECT_EQ(SetFields(ParentConfig::Read(folder.Path() / "none.conf")), std::vector<std::string>{});
     // A missing file is normal and logs nothing at all.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ParentConfigTest, AFolderInPlaceOfTheFileIsOneWarningAndSetsNothing) {
+    engine::test::TemporaryFolder folder;
+    engine::LogCapture log;
     std::filesystem::create_directories(folder.Path() / "folder.conf");
     // The path exists but is a folder, which can't be read as a file, so this one does warn.
-    ParentConfig::Read(folder.Path() / "folder.conf");
+    EXPECT_EQ(SetFields(ParentConfig::Read(folder.Path() / "folder.conf")), std::vector<std::string>{});
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST(ParentConfigTest, AFileOverTheSizeLimitIsOneWarningAndSetsNothing) {
+    engine::test::TemporaryFolder folder;
+    engine::LogCapture log;
     // One byte over the limit. The content is a single comment that would parse without complaint,
-    // so the second warning has to come from the size. The temporary stream closes the file at the
-    // end of the statement, before Read opens it.
+    // so the warning has to come from the size. The temporary stream closes the file at the end of
+    // the statement, before Read opens it.
     std::ofstream(folder.Path() / "big.conf") << std::string(ParentConfig::MaxFileBytes + 1, '#');
-    ParentConfig::Read(folder.Path() / "big.conf");
-    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(SetFields(ParentConfig::Read(folder.Path() / "big.conf")), std::vector<std::string>{});
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST(ParentConfigTest, AGoodFileGivesItsSettings) {
+    engine::test::TemporaryFolder folder;
     std::ofstream(folder.Path() / "ok.conf") << "store-url = https://s.example.org/{id}\n";
     EXPECT_EQ(ParentConfig::Read(folder.Path() / "ok.conf").StoreUrl, "https://s.example.org/{id}");
 }
